Small queries of the daemon program pay no attention to the application quitting once they have started. If the user quits while the capabilities or enrollment-status command is slow, the caller stays blocked until the command ends, its time-out fires or the wait runs out, which takes seconds with the default limits.

A quick run should be given up shortly after quitting begins: the command is ended and the caller gets the usual error 0. A result that is already there still counts, and the limits stay as they are.

The enrollment query should also run the same plan that the contract has judged, rather than a rebuilt copy.

A quick run has two phases. In the first, `run_quick_command` takes a permit from the gate and starts the child while holding it. In the second, the permit is gone and the function sits in `child->cli_wait_timeout(run.wait_seconds, 0)`. The gate is consulted only in the first phase. A quit that begins after the permit is released therefore has no influence on a run that is already going.

The cost follows from the default limits. The pump times out after 3 s and the wait lasts 4 s, so a command that hangs keeps its caller for about 3 s. During normal use that is a reasonable price for an answer. Once the application is quitting nobody needs the answer, and the wait probably just delays the shutdown of whichever thread made the query.

Holding the permit across the wait would not help. The gate hands out permits one at a time, so other operations would queue behind a slow query, and a held permit does not wake its holder when quitting begins. The present comment says that the permit is deliberately released before the wait, and I want to keep that.

What I need is a wait that also looks at the gate. `ExitPreparation` offers `exit_preparation_begun()`, a plain atomic read, but no notification that a waiter could block on. The run's condition variable belongs to the child's state, and the gate knows nothing about it. Connecting the two would mean changing the gate's interface, so I choose to wait in short steps and read the gate between them. `cancel_and_discard` already waits in steps of 50 ms, and the same length suits this purpose, so both use one constant, `kWaitStepNanos`.

The new helper, `wait_unless_quitting`, fixes its end time once at the start and computes what is left before each step. It does not count steps, because every step can overshoot a little and a count would stretch the total. Each step is the remaining time clamped between zero and 50 ms. If a step brings an outcome, the helper returns it at once. Otherwise it stops when the remaining time fitted into that step or when quitting has begun.

The order of these two tests matters. The outcome is tested before the gate, so a command that finishes in the same step in which the quit begins still delivers its result. The query has done its work by then, and discarding a good answer would gain nothing. It also means that a command which completes within its first step behaves as it does now, whatever the gate says.

Take a run with the default limits whose command sleeps for 10 s, and let quitting begin 1 s after the start. Under the present lines the caller waits until the pump publishes `TimedOut` at about 3 s, and then gets error 0. Under the new lines the gate is read at the end of the current step, at most about 50 ms after the quit. The helper returns empty, `cancel_and_discard` ends the run, and the caller gets error 0 at roughly 1.05 s plus the time the pump needs to stop the command.

Now take a command that prints its answer and exits with code 0 after 20 ms. Today `cli_wait_timeout` returns as soon as the outcome is published. With the new helper the first step is 50 ms long, but it wakes on the same condition variable, so the result arrives just as early. A `wait_seconds` of 0 also keeps its meaning: the remaining time is zero or slightly negative, the step is clamped to 0, the outcome is polled once, and the run is cancelled if there is none.

The end time needs the same protection as the one in `cli_wait_timeout`. A caller may pass the largest `uint64_t`, and adding that to the present time would overflow a 64-bit nanosecond count. The cap of 100 years is currently written inside `cli_wait_timeout`. I move it into a small function, `capped_wait`, that both places call, so the two cannot drift apart. `std::min` and `std::clamp` come from `<algorithm>`, which I include explicitly.

A quit needs no clean-up of its own. An empty outcome already leads to `cancel_and_discard` and error 0, and that is the right treatment here too: the command is ended before the function returns, so no child outlives the query. I do not introduce a separate error code for the quit. A quit that begins before the start already yields error 0, because `try_begin_operation` refuses the permit, and callers should not see a different value depending on which side of the start the quit falls. The comment that calls the cancel only a fallback has to change, since the cancel now serves two cases.

The enrollment query needs attention because it builds its plan twice. `query_enrollment_status` fills a `CliRunPlan` by hand so that the contract can judge it, and `run_quick_command` then fills another one from the same `QuickRun`. The present comment admits that the first plan is never run. While I rework this path I want one place that turns a `QuickRun` into a plan, `quick_run_plan`, and one internal function that runs a plan, `run_quick_plan`. The query then passes on the object that the contract accepted. Validation still comes before anything is started, and its code still reaches the caller.

`run_quick_command` itself keeps its signature and becomes a thin front for the two helpers, so the capabilities query at start-up gains the same behaviour without a change at its call. That query and the enrollment status only ask the program for information, which is why ending them halfway should be harmless. I do not extend the rule to `run_cli_with_stdin`: its caller gets the live child, may be in the middle of an enrollment, and has to decide for itself when to cancel. The opening comment should state this difference.

The main test starts a quick run of a program that sleeps well past the limits, begins exit preparation from another thread shortly afterwards, and checks for error 0 clearly before the 3 s time-out. A second test should pin that a fast command still returns its output and exit code. A third should use a `wait_seconds` of 0 with a sleeping program and expect error 0. For the enrollment query, a contract that records the plan it is given can confirm that the arguments and limits are the ones a quick run stands for, and that a refusal keeps its code. The timing checks need generous margins, because the step bounds only when the gate is read and not how long the kernel takes to end the process.

One cost remains: a waiting query now wakes up to twenty times a second. With the default wait of 4 s that is about 80 short wake-ups at most, each taking one mutex and reading one atomic, which is negligible next to starting a process. If the gate ever gains a notification, only `wait_unless_quitting` has to change.

@@ -2,15 +2,17 @@
  * Starts short command runs and turns their outcomes into results for callers. Runs go through
  * spawn_cli_child, which launches the command and hands it to a detached pump thread; the caller's
  * handle and the pump share one CliRunState, through which a cancel goes in and the outcome comes
- * out. run_quick_command adds the wait and the clean-up for small queries, while
- * run_cli_with_stdin returns the live child. start_cli_session comes first, because the session it
- * builds supplies the program, home, gate and clock for later calls.
+ * out. run_quick_command adds the wait and the clean-up for small queries, and gives a query up
+ * once the application begins to quit. run_cli_with_stdin returns the live child and leaves both to
+ * its caller. start_cli_session comes first, because the session it builds supplies the program,
+ * home, gate and clock for later calls.
  */
 #include "src/platform/process/cli_runner.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,16 @@
 // direct caller of the latter has to choose sensible values itself.
 constexpr uint64_t kMaxPlanSeconds = 300;
 constexpr uint64_t kMaxPlanOutput = 1'048'576;
+
+// The length of one step (50 ms) where a wait is cut into steps: in cancel_and_discard, and in
+// quick runs, which look at the quit gate after each step.
+constexpr uint32_t kWaitStepNanos = 50'000'000;
+
+// The cap of 100 years keeps the sum with the present time within a 64-bit nanosecond count even
+// for a caller that passes the largest uint64_t.
+constexpr std::chrono::seconds capped_wait(uint64_t seconds) {
+  return std::chrono::seconds(std::min<uint64_t>(seconds, 100ull * 365 * 24 * 3600));
+}
 
 }  // namespace
 
@@ -38,10 +50,7 @@
 }
 
 std::optional<CliOutcome> LinuxCliChild::cli_wait_timeout(uint64_t seconds, uint32_t nanos) {
-  // The cap of 100 years keeps the sum within a 64-bit nanosecond count even for a caller that
-  // passes the largest uint64_t.
-  auto budget = std::chrono::seconds(std::min<uint64_t>(seconds, 100ull * 365 * 24 * 3600)) +
-                std::chrono::nanoseconds(nanos);
+  auto budget = capped_wait(seconds) + std::chrono::nanoseconds(nanos);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget);
   std::unique_lock lock(state_->mutex);
   state_->changed.wait_until(lock, until, [&] { return state_->outcome.has_value(); });
@@ -80,21 +89,47 @@
 }
 
 // Returns only once the pump has published an outcome, which it does after the child was killed or
-// reaped. There is no upper bound on the wait; 50 ms is just the length of one step.
+// reaped. There is no upper bound on the wait; kWaitStepNanos is just the length of one step.
 void cancel_and_discard(CliChild& child) {
   child.cancel_cli_run();
-  while (!child.cli_wait_timeout(0, 50'000'000)) {
-  }
-}
-
-Expected<CliCompleted, uint8_t> run_quick_command(const SelectedExecutable& program, app::ExitPreparation& gate,
-                                                  const QuickRun& run,
-                                                  const std::optional<std::filesystem::path>& home,
-                                                  const Clock& clock) {
+  while (!child.cli_wait_timeout(0, kWaitStepNanos)) {
+  }
+}
+
+namespace {
+
+// The plan that a quick run stands for: no payload, no record version, and the limits of `run`.
+CliRunPlan quick_run_plan(const QuickRun& run) {
   CliRunPlan plan;
   plan.args = run.args;
   plan.output_limit = run.output_limit;
   plan.timeout_seconds = run.timeout_seconds;
+  return plan;
+}
+
+// Waits up to `wait_seconds` for the outcome, but stops early once quitting has begun. The gate
+// cannot wake a waiter, so it is read after each step. Empty means that the run is still going and
+// the caller has to end it.
+std::optional<CliOutcome> wait_unless_quitting(CliChild& child, const app::ExitPreparation& gate,
+                                               uint64_t wait_seconds) {
+  const auto until = std::chrono::steady_clock::now() + capped_wait(wait_seconds);
+  while (true) {
+    const int64_t left = std::chrono::nanoseconds(until - std::chrono::steady_clock::now()).count();
+    const int64_t step = std::clamp<int64_t>(left, 0, kWaitStepNanos);
+    // The outcome is tested before the gate, so a run that finished just as the quit began still
+    // delivers its result.
+    auto outcome = child.cli_wait_timeout(0, static_cast<uint32_t>(step));
+    if (outcome) return outcome;
+    if (left <= kWaitStepNanos || gate.exit_preparation_begun()) return std::nullopt;
+  }
+}
+
+// Runs a plan made by quick_run_plan and waits for it. Every failure is error 0, and a run that was
+// started has ended by the time this returns.
+Expected<CliCompleted, uint8_t> run_quick_plan(const SelectedExecutable& program, app::ExitPreparation& gate,
+                                               const CliRunPlan& plan, uint64_t wait_seconds,
+                                               const std::optional<std::filesystem::path>& home,
+                                               const Clock& clock) {
   std::shared_ptr<CliChild> child;
   {
     // The permit lives only in this block: it covers the start of the run but is released before
@@ -106,8 +141,9 @@
     child = std::move(*started);
   }
   // With the defaults the pump times out after 3 s and this wait lasts 4 s, so a slow command
-  // normally arrives here as a TimedOut outcome and the cancel below is only the fallback.
-  auto outcome = child->cli_wait_timeout(run.wait_seconds, 0);
+  // normally arrives here as a TimedOut outcome. The cancel at the end serves a wait that ran out
+  // first and a quit that began in the meantime.
+  auto outcome = wait_unless_quitting(*child, gate, wait_seconds);
   if (outcome) {
     // The exit code is passed on untested: start_cli_session gives it to the contract's parser,
     // and query_enrollment_status insists on 0.
@@ -116,6 +152,15 @@
   }
   cancel_and_discard(*child);
   return std::unexpected(uint8_t{0});
+}
+
+}  // namespace
+
+Expected<CliCompleted, uint8_t> run_quick_command(const SelectedExecutable& program, app::ExitPreparation& gate,
+                                                  const QuickRun& run,
+                                                  const std::optional<std::filesystem::path>& home,
+                                                  const Clock& clock) {
+  return run_quick_plan(program, gate, quick_run_plan(run), run.wait_seconds, home, clock);
 }
 
 HomeCheck check_daemon_home(int directory_fd) {
@@ -174,15 +219,13 @@
 Expected<std::string, uint8_t> query_enrollment_status(const CliSession& session, std::string_view instance,
                                                        const CliContract& contract) {
   auto args = TRY(contract.enrollment_status_command(instance));
-  QuickRun run{args};
-  // This plan is never run. It mirrors the one run_quick_command builds from the same values, so
-  // that the contract can judge it first and its own code reaches the caller.
-  CliRunPlan plan;
-  plan.args = args;
-  plan.output_limit = run.output_limit;
-  plan.timeout_seconds = run.timeout_seconds;
+  const QuickRun run{std::move(args)};
+  // The contract judges the same plan that is run below. It does so before anything is started, so
+  // that its own code reaches the caller.
+  const CliRunPlan plan = quick_run_plan(run);
   if (uint8_t code = contract.validate_plan(plan, session.capabilities); code != 0) return std::unexpected(code);
-  auto completed = run_quick_command(*session.program, *session.gate, run, session.daemon_home, *session.clock);
+  auto completed = run_quick_plan(*session.program, *session.gate, plan, run.wait_seconds, session.daemon_home,
+                                  *session.clock);
   if (!completed) return std::unexpected(completed.error());
   if (completed->exit_code != 0) return std::unexpected(uint8_t{0});
   return std::move(completed->stdout_text);
